CFile::Rename cannot move a file from one file system to another. When the old and the new name lie on different mounts, the system refuses the rename and the caller gets a CFileException, although both places are usable. Make Rename move a regular file in that case too, keeping its permission bits and times. A file already at the new name must stay whole until the moved one is complete, and a failure must not lose the source. If the move fails, report the actual cause. Folders and symbolic links may keep failing across mounts as they do now.

Rename converts both names to UTF-8, makes one call to ::rename, and throws for any result other than zero. That call only rearranges directory entries, so the system answers EXDEV as soon as the two names are on different mounts. The exception then carries EXDEV and the old name, and the file has not moved. A temporary folder in memory, a separate home partition or a USB stick is enough to cause this.

Take a 700000-byte file renamed from /tmp/a.bin to /data/a.bin, with /tmp and /data on different file systems. Today ::rename returns -1, errno is EXDEV, and ThrowOsError receives that number with the name /tmp/a.bin. The caller can only give up or write its own copy loop. Afterwards the same call should leave the 700000 bytes at /data/a.bin and nothing at /tmp/a.bin.

I keep ::rename as the first attempt, because it is atomic and costs nothing within one file system. Only the exact answer EXDEV leads to the slower path. Any other error goes to ThrowOsError as it does now, still with oldName as the file name, so a missing source still reports ENOENT.

The slower path has to read, write, sync and close descriptors, and Read, Write, Flush and Close already contain the right rules for that. Reads and writes retry on EINTR and go on after short transfers, fsync may answer EINVAL or EROFS without harm, and an interrupted close counts as closed. I don't want a second copy of these rules, so I move them into small functions that work on a plain descriptor, and the members call those functions. Each returns a failure with errno set, and the member still turns it into an exception through ThrowLast.

The members behave as before. Read still returns fewer bytes than asked at the end of the file and throws if an error follows a partial read. Write still throws the first errno that is not EINTR. I considered using two CFile objects for the move, but their exceptions would sometimes carry the temporary file's name, and the cleanup would have to run around them. Functions that return an error number fit the single throw in Rename better.

Writing straight into the new name would be the obvious shortcut, but it is wrong. It would truncate an existing file there first, so a full disk halfway through would destroy the old target and leave a partial one. Instead the bytes go into a file made by mkostemp in the target's own folder, and ::rename puts that file in place once it is complete. Both names are then on one file system, so the replacement is atomic again. I give the temporary file a short fixed prefix and do not derive its name from the target, since a suffix could push a long file name past the system's limit.

PartialFile owns that temporary file. Its destructor closes the descriptor if it is still open and unlinks the file unless Place has succeeded. A read error, a full disk, a failed sync or an exception from an allocation therefore leaves no stray file behind. The source is unlinked last, after the copy has been synced, closed and renamed.

The copy uses pieces of 256 * 1024 bytes, that is 262144. For the 700000-byte example, the first two passes transfer 262144 bytes each and the third transfers 175712, which is short of a full piece and ends the loop. A file of exactly 524288 bytes takes a third pass that reads 0 bytes and writes nothing. An empty file takes one such pass and still arrives as an empty file. The buffer is allocated before the source is opened, so no allocation can throw while that descriptor is open.

One trap is a folder that is mounted in two places. The system answers EXDEV across two mounts even when they show the same file system, so the old and new names may already be the same file. A blind copy would replace that entry with the new copy and then unlink it through the other name, which loses the data. I compare st_dev and st_ino of both names first and return success without touching anything, which is what ::rename does for two names of one file.

Only regular files take the new path. The check uses lstat, so a symbolic link is seen as a link and is not followed. Links, folders and devices keep the EXDEV failure they have now, and so does a move onto an existing folder. Copying a folder tree would need its own rules for partial failure, and a rename call is a poor place to introduce them.

If the old folder is not writable, the source cannot be removed at the end. I check this with access before the copy starts, so that a read-only medium fails with EROFS or EACCES while the target is untouched. The check cannot foresee everything: in a sticky folder the final unlink can still be refused. Rename then throws while both files exist, which is untidy but loses nothing. The number in the exception also becomes more useful, because a full disk gives ENOSPC where the caller used to see EXDEV.

An ordinary rename keeps the mode and the times, and mkostemp creates its file as 0600, so without further work a moved document would turn private and look new. I set the permission bits with fchmod and both times with futimens after the contents are written. Their results are ignored on purpose, because some file systems, FAT for instance, cannot store them all, and that is no reason to refuse the move. The owner and the setuid bits are not carried over. The target's folder is not synced either, so after a power failure the new entry depends on the file system's own journal.

A test needs two file systems. On Linux it can probably use /tmp and /dev/shm, and it should skip itself when st_dev is the same for both. It should move files of 0, 524288 and 700000 bytes and compare contents, permission bits and modification time. It should also check that the old name is gone, that an existing target is replaced, and that the target's folder holds no leftover temporary file.

The failures deserve cases as well. A folder moved across the two file systems should still throw with EXDEV in m_lOsError and the old name in m_strFileName. A source in a folder without write permission should throw and leave an existing target's bytes as they were, provided the test does not run as root. For the shared functions, the usual round trip through Write, Seek and Read is enough, together with a Read that asks for more than the file holds and gets the shorter count.

@@ -5,10 +5,59 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+// Reads until count bytes are in or the file ends; -1 with errno set on failure.
+ssize_t ReadFully(int fd, char* p, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, p + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all count bytes; false with errno set on failure.
+bool WriteFully(int fd, const char* p, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, p + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A descriptor that has nothing to sync counts as synced; false with errno set on failure.
+bool SyncDescriptor(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// An interrupted close counts as closed; false with errno set on failure.
+bool CloseDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+} // namespace
 
 CFile::CFile(const CString& fileName, UINT openFlags) {
     CFileException e;
@@ -87,39 +136,19 @@
     if (m_fd < 0) {
         ThrowLast(EBADF);
     }
-    UINT done = 0;
-    char* p = static_cast<char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::read(m_fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowLast(errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    const ssize_t n = ReadFully(m_fd, static_cast<char*>(buffer), count);
+    if (n < 0) {
+        ThrowLast(errno);
+    }
+    return static_cast<UINT>(n);
 }
 
 void CFile::Write(const void* buffer, UINT count) {
     if (m_fd < 0) {
         ThrowLast(EBADF);
     }
-    const char* p = static_cast<const char*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowLast(errno);
-        }
-        done += static_cast<UINT>(n);
+    if (!WriteFully(m_fd, static_cast<const char*>(buffer), count)) {
+        ThrowLast(errno);
     }
 }
 
@@ -167,7 +196,7 @@
 }
 
 void CFile::Flush() {
-    if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (m_fd >= 0 && !SyncDescriptor(m_fd)) {
         ThrowLast(errno);
     }
 }
@@ -178,7 +207,7 @@
     }
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
+    if (!CloseDescriptor(fd)) {
         ThrowLast(errno);
     }
 }
@@ -198,6 +227,109 @@
     return kv::PathFileTitle(m_strFileName);
 }
 
+// Moving a file to another file system. The functions here give 0 or an error number.
+namespace {
+constexpr size_t kCopyPiece = 256 * 1024;
+
+// Folder part, ready for a name to follow it: "a/b" -> "a/", "b" -> "./".
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// A file under a temporary name in its final folder, deleted again unless Place succeeds.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& folder)
+        : m_path(folder + ".movingXXXXXX"), m_fd(::mkostemp(m_path.data(), O_CLOEXEC)), m_exists(m_fd >= 0) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_exists) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    int Fd() const { return m_fd; }
+    // Gives the finished file its name, replacing a file that has it.
+    int Place(const std::string& to) {
+        if (!SyncDescriptor(m_fd)) {
+            return errno;
+        }
+        const int fd = m_fd;
+        m_fd = -1;
+        if (!CloseDescriptor(fd) || ::rename(m_path.c_str(), to.c_str()) != 0) {
+            return errno;
+        }
+        m_exists = false;
+        return 0;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_exists;
+};
+
+int CopyContents(const std::string& from, int to) {
+    // Allocated before the open, so that nothing throws while the descriptor is held.
+    std::vector<char> piece(kCopyPiece);
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) {
+        return errno;
+    }
+    int err = 0;
+    for (bool more = true; more && err == 0;) {
+        const ssize_t n = ReadFully(in, piece.data(), piece.size());
+        if (n < 0 || !WriteFully(to, piece.data(), static_cast<size_t>(n))) {
+            err = errno;
+        }
+        more = n == static_cast<ssize_t>(piece.size());
+    }
+    ::close(in);
+    return err;
+}
+
+// Regular files only; anything else keeps the system's refusal, EXDEV.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) {
+        return errno;
+    }
+    struct stat target {};
+    const bool replaces = ::lstat(to.c_str(), &target) == 0;
+    if (!S_ISREG(source.st_mode) || (replaces && S_ISDIR(target.st_mode))) {
+        return EXDEV;
+    }
+    // One folder mounted twice: both names are the same file, and removing the old one would lose it.
+    if (replaces && source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+        return 0;
+    }
+    // A source that cannot be removed is found out before the target is replaced.
+    if (::access(FolderPrefix(from).c_str(), W_OK | X_OK) != 0) {
+        return errno;
+    }
+    const std::string folder = FolderPrefix(to);
+    PartialFile partial(folder);
+    if (partial.Fd() < 0) {
+        return errno;
+    }
+    if (const int err = CopyContents(from, partial.Fd())) {
+        return err;
+    }
+    // Not every file system can store these, which is no reason to fail.
+    ::fchmod(partial.Fd(), source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(partial.Fd(), times);
+    if (const int err = partial.Place(to)) {
+        return err;
+    }
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+} // namespace
+
 void CFile::Remove(const CString& fileName) {
     const CString& path = fileName;
     if (::unlink(path.ToUtf8().c_str()) != 0) {
@@ -206,9 +338,14 @@
 }
 
 void CFile::Rename(const CString& oldName, const CString& newName) {
-    const CString& from = oldName;
-    if (::rename(from.ToUtf8().c_str(), newName.ToUtf8().c_str()) != 0) {
-        CFileException::ThrowOsError(errno, oldName);
+    const std::string from = oldName.ToUtf8();
+    const std::string to = newName.ToUtf8();
+    int err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (err == EXDEV) {
+        err = MoveAcrossFileSystems(from, to);
+    }
+    if (err != 0) {
+        CFileException::ThrowOsError(err, oldName);
     }
 }
 
